A misspelt name in the service settings is only logged as "unknown setting, ignored" or "unknown section, ignored", whether it comes from the JSON file or from a command-line option. The reader then has to look up the accepted names and compare spellings by eye. When an accepted name is close to the unknown one, the same log line should end by suggesting it, for example `; did you mean "fillRate"?`. Differences in letter case should not count, and equally close names should all be offered. The present wording stays in front, and the unknown name is still ignored.

When ReadSection finds a key that matches no Field entry, it logs the label, the section and the key, followed by "unknown setting, ignored". ApplyJson does the same for a top-level key that is not in kSections, with "unknown section, ignored". Both lines say what was rejected, but neither says what would have been accepted. At both places the accepted names are in hand: the fields list in the first case and kSections in the second.

Most unknown names are probably typing errors, because nobody invents a setting on purpose. For the option ads.filRate=0, the present line ends at "/ads/filRate: unknown setting, ignored", and the run goes on with the earlier fill rate. The person reading it has to open the settings header to see that the name has a double l. Since the program holds the right spelling at that moment, it should print it.

I want a suggestion and not a correction. Applying the nearest name automatically would change settings that nobody named exactly, and it would turn a harmless warning into a guess about intent. The unknown name therefore stays ignored, and only the text of the warning grows. The two existing Log::Warning calls remain the only ones, so the number and type of the messages do not change either.

Listing every accepted name in the warning would be simpler, but a section can hold a dozen names, and the useful one would be buried among them. A prefix comparison would also be short, yet it misses an error in the first few letters. An edit distance handles insertions, deletions and replacements in any position, and it needs nothing beyond the standard library. I also count a swap of two neighbouring characters as one step, because that is a very common slip and plain edit distance charges two for it.

The swap matters most for short names. For a section typed as "asd", plain distance to "ads" is 2, which is too far for a three-letter name. With the swap rule the distance is 1, so the line becomes "/asd: unknown section, ignored; did you mean "ads"?". The entry "app" is 2 away from "asd" and is not offered.

Letter case should cost nothing, since the names are camel case and people easily type "fillrate" or "remotelog". EditDistance compares characters through a small Lower function that handles ASCII letters only, so the result does not depend on the locale. The match that accepts a setting stays case-sensitive, because candidate.name == key is untouched. A name that differs only in case is therefore still refused, but its distance is 0 and the right spelling is printed.

The suggestion needs a limit, otherwise every unknown name would get some unrelated neighbour. I allow one edit for each three characters of the typed name, and at least one edit. For "filRate", which has seven characters, the limit is 2. The distance to "fillRate" is 1, so the warning gains `; did you mean "fillRate"?` at its end. For a key such as "bannerId" the limit is also 2, while "bannerUnitId" is 4 away, so that warning keeps its present text. I prefer silence there to a loose guess.

Ties deserve some thought. The ad settings have both initLatencySeconds and loadLatencySeconds, and a typed "latencySeconds" is exactly 4 away from each, with a limit of 4. Showing only the first would point half of the users at the wrong setting. Suggestion therefore collects all names at the smallest distance and joins them with " or ". When a closer name turns up, the ones collected so far are dropped, so table order affects only the order within a tie.

The distance itself needs three rows of the usual table: the current row, the one before it, and the one before that for the swap rule. Swapping the vectors after each character reuses their storage. The cost is the product of the two lengths for each candidate, and it arises only after a name has already failed to match. Valid settings files pay nothing for this, so I see no reason for a cleverer algorithm or an early exit.

Suggestion returns the complete tail of the log line, or an empty string when nothing is close. This lets both callers append it with one extra placeholder, and the existing wording stays in front character for character. A test that looks for the fragment "unknown setting, ignored" keeps passing. One that compares a complete line for a near-miss name would see the longer text, so I should check the existing tests for that. Only the name is examined and never the value, which matters because some ad settings must not reach the log.

Options need no code of their own, because ApplyOption builds a one-field object and hands it to ApplyJson. I only extend its comment, so that the shared behaviour is stated where a reader would wonder about it. The comment on kSections needs a similar addition, since a section missing from that list would now also be missing from the suggestions. The overview at the top of the file should mention the new ending too.

Tests should pin a missing letter in a setting, a swapped pair in a section name, and a name that differs only in case, each with the exact suggested spelling. They should also cover the tie between the two latency settings and an unrelated name whose line still ends at "ignored". In all of these cases the settings themselves should keep their earlier values. One case through ApplyOption is enough to show that options and JSON share the behaviour.

@@ -3,6 +3,7 @@
  * in ApplyJson. It gives ReadSection a table of Field entries per section, each pairing a name
  * with a reader that checks a value before writing it into the settings member. A refused value or
  * unknown name is logged and changes nothing, and the remaining entries are still applied.
+ * The log line for an unknown name also suggests the closest accepted names, if any is near enough.
  * Settings that are not mentioned keep what they had, so options can be laid over a loaded file.
  */
 #include "platform/services/service_settings.h"
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -115,6 +117,53 @@
             }};
 }
 
+// Lower case for ASCII letters, whatever the locale; any other byte is returned as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character steps from one name to the other: insertions, deletions,
+// replacements and swaps of two neighbours. Letter case is ignored, so "fillrate" is 0 away from
+// "fillRate".
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    const auto same = [left, right](std::size_t i, std::size_t j) { return Lower(left[i]) == Lower(right[j]); };
+    // Three rows of the distance table are enough; the oldest one serves the swaps only.
+    std::vector<std::size_t> oldest(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest row's storage is reused for the next one.
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+// The end of the log line for an unknown name: the closest known names, or nothing when none is
+// near. One step is allowed per three characters typed, and at least one, so that short names do
+// not attract unrelated ones.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+    std::size_t nearest = std::max<std::size_t>(1, unknown.size() / 3);
+    std::string names;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance > nearest) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", name);
+    }
+    return names.empty() ? names : fmt::format("; did you mean {}?", names);
+}
+
 // Applies one section of the settings. It walks the keys present in the JSON rather than the
 // table, which is how misspelt names get noticed; a missing section is normal and passes silently.
 void ReadSection(const json& root, std::string_view section, std::string_view where,
@@ -132,7 +181,10 @@
         for (const auto& candidate : fields)
             if (candidate.name == key) field = &candidate;
         if (!field) {
-            Log::Warning(fmt::format("{}: /{}/{}: unknown setting, ignored", where, section, key));
+            std::vector<std::string_view> names;
+            for (const auto& candidate : fields) names.push_back(candidate.name);
+            Log::Warning(fmt::format("{}: /{}/{}: unknown setting, ignored{}", where, section, key,
+                                     Suggestion(key, names)));
         } else if (!field->read(value)) {
             Log::Warning(
                 fmt::format("{}: /{}/{}: expected {}; default kept", where, section, key, field->expected));
@@ -185,17 +237,20 @@
     ReadSection(object, "clock", where, {Text("start", clock.start)});
     for (const auto& [key, value] : object.items()) {
         // Must list the same names as the ReadSection calls above; a section missing here would be
-        // applied and yet logged as unknown.
+        // applied and yet logged as unknown, and would never be suggested for a misspelt one.
         static constexpr std::string_view kSections[] = {
             "ads", "analytics", "review", "haptics", "http", "remoteLog", "device", "app", "clock"};
-        if (std::find(std::begin(kSections), std::end(kSections), key) == std::end(kSections))
-            Log::Warning(fmt::format("{}: /{}: unknown section, ignored", where, key));
+        if (std::find(std::begin(kSections), std::end(kSections), key) == std::end(kSections)) {
+            const std::vector<std::string_view> names(std::begin(kSections), std::end(kSections));
+            Log::Warning(
+                fmt::format("{}: /{}: unknown section, ignored{}", where, key, Suggestion(key, names)));
+        }
     }
 }
 
 // Splits the option at its first dot and first equals sign, then sends it through ApplyJson as a
-// one-field object, so it meets the same checks as the file. The value itself may contain further
-// dots and equals signs.
+// one-field object, so it meets the same checks as the file, and a misspelt name gets the same
+// suggestion. The value itself may contain further dots and equals signs.
 bool ServiceSettings::ApplyOption(std::string_view option, std::string_view where) {
     const std::size_t dot = option.find('.');
     const std::size_t equals = option.find('=');
